GPS receivers can write a leap second as a time with 60 for its seconds, such as 2016-12-31T23:59:60Z. XML Schema has no such time, so `NormalTime` returns the text unchanged. Two files that hold the same leap second with another zone or with extra zeros in the fraction therefore appear to differ. `NormalTime` should give one text for one leap second, however its zone and fraction are written, and that text must differ from the text of any ordinary time. A 60 anywhere but at the end of a UTC month should still come back as it is.

`NormalTime` first calls `element.GetTime()`. When that call returns nothing, the function returns `text` unchanged. The header of `GpxElement` describes `GetTime` as reading a time as XML Schema writes it, and as empty for any other text. XML Schema keeps seconds below 60, so a leap second probably always takes this early return. I infer that from the documented contract, and it still has to be checked against the implementation of `GetTime`.

The consequence is visible with two spellings of one instant. "2016-12-31T23:59:60Z" and "2017-01-01T00:59:60+01:00" both name the leap second at the end of 2016, but under the present lines each comes back as it was written, so they compare as different. The same happens with "2016-12-31T23:59:60.50Z" and "2016-12-31T23:59:60.5Z". For ordinary times the zone is already resolved by `GetTime`, and the zeros that end the fraction are already dropped, so the leap second is the odd case out.

The function cannot obtain the value by asking `GetTime` in another way, because a count of milliseconds since 1970 has no place for a leap second. Replacing 60 with 59 or rolling over to the next minute would yield a number, but it would also make the leap second equal to an ordinary second. For a text that stands for one instant, that is worse than the present behaviour. I therefore read the text directly in a helper, `NormalLeapSecond`, and call it only where `GetTime` has returned nothing. An ordinary time that `GetTime` accepts never reaches the new parsing.

The result needs a form that no ordinary time can have. An ordinary result is the milliseconds, a space and then only digits of the fraction. For a leap second I write the start of its minute in milliseconds, a space, "60." and the fraction without the zeros that end it. The point is enough to keep the two forms apart. Both spellings of the 2016 leap second then give "1483228740000 60.", and both spellings with a fraction give "1483228740000 60.5". The midnight that follows, 2017-01-01T00:00:00Z, has the value 1483228800000 and no point in its text, so it stays distinct.

The parsing follows the way the file already works, by taking pieces from the front of a `std::string_view`. `TakeNumber` builds on `TakeDigits` and demands an exact count of digits, so a month of one digit or a year of five is refused. `TakeZone` returns the minutes ahead of UTC and accepts "Z", an offset of up to 14 hours, or nothing at all. Nothing at all means UTC, which matches what the header of `NormalTime` promises for a time without a zone.

For the calendar I use `std::chrono`, since the file already relies on C++20 through `starts_with`. `year_month_day::ok()` rejects dates such as 30 February, and the conversion to `sys_days` spares me arithmetic on months and leap years. I add one minute to the written minute and subtract the offset, which gives the moment just after the leap second. If that moment is midnight UTC on the first day of a month, the 60 stands in a place where a leap second can be.

That check is needed because a 60 in any other minute is simply a malformed time. "2016-12-31T12:00:60Z" leads to 12:01 UTC, which is not midnight, so the text comes back as it is. I do not compare against a table of the leap seconds that were really announced. Such a table would need an update for each new one, and a 60 at the end of an ordinary June still names one recognisable moment. Treating its spellings alike does no harm.

Some smaller inputs also need a decision. A point without digits after it, as in "23:59:60.Z", is refused, so that text is returned unchanged. Blanks around the time are dropped through `Trimmed`, so they do not affect the result. Hour 24 is refused too, because it has no minute 59 that could hold a leap second.

Dropping the zeros that end a fraction is now needed twice, so I move it into `WithoutEndZeros` and let `NormalTime` use it as well. The expression is the same as the present one. For a fraction of only zeros, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is empty. The text for an ordinary time therefore does not change.

A test should pin down that the "Z" form, the "+01:00" form and the form without a zone of the 2016 leap second give one text, and that "60.50" and "60.5" agree. It should also check that this text differs from those for 23:59:59 and for the following midnight. Finally, a 60 at midday, an impossible date and an offset beyond 14 hours should each come back exactly as written. `ContentFacts.cpp` passes the original text beside the normal one, so the written spelling remains available there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -24,11 +25,22 @@
     return digits;
 }
 
+std::string_view WithoutEndZeros(std::string_view digits) {
+    return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
 bool Take(std::string_view& text, char wanted) {
     if (!text.starts_with(wanted))
         return false;
     text.remove_prefix(1);
     return true;
+}
+
+/// False when the text does not start with exactly `size` digits.
+bool TakeNumber(std::string_view& text, std::size_t size, int& number) {
+    const std::string_view digits = TakeDigits(text);
+    return digits.size() == size &&
+           std::from_chars(digits.data(), digits.data() + size, number).ec == std::errc();
 }
 
 bool TakeMinus(std::string_view& text) {
@@ -52,6 +64,49 @@
         read.ptr != text.data() + text.size() || value > kLargest)
         return std::nullopt;
     return isNegative ? -value : value;
+}
+
+/// The minutes that a zone, which ends the text, is ahead of UTC; 0 when nothing is left.
+std::optional<int> TakeZone(std::string_view text) {
+    if (text.empty() || text == "Z")
+        return 0;
+    const bool isNegative = text.front() == '-';
+    int hours = 0;
+    int minutes = 0;
+    if ((!Take(text, '+') && !Take(text, '-')) || !TakeNumber(text, 2, hours) || !Take(text, ':') ||
+        !TakeNumber(text, 2, minutes) || !text.empty() || minutes > 59 || hours * 60 + minutes > 14 * 60)
+        return std::nullopt;
+    const int ahead = hours * 60 + minutes;
+    return isNegative ? -ahead : ahead;
+}
+
+/// A leap second, which XML Schema has no time for: the start of its minute, then "60." and the fraction. The point
+/// keeps it apart from all other times. Empty for any text but a second 60 at the end of a month in UTC.
+std::optional<std::string> NormalLeapSecond(std::string_view text) {
+    std::string_view rest = Trimmed(text);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!TakeNumber(rest, 4, year) || !Take(rest, '-') || !TakeNumber(rest, 2, month) || !Take(rest, '-') ||
+        !TakeNumber(rest, 2, day) || !Take(rest, 'T') || !TakeNumber(rest, 2, hour) || !Take(rest, ':') ||
+        !TakeNumber(rest, 2, minute) || !Take(rest, ':') || !TakeNumber(rest, 2, second))
+        return std::nullopt;
+    const bool hasPoint = Take(rest, '.');
+    const std::string_view fraction = TakeDigits(rest);
+    const std::optional<int> ahead = TakeZone(rest);
+    const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+    if (!date.ok() || hour > 23 || minute > 59 || second != 60 || (hasPoint && fraction.empty()) || !ahead)
+        return std::nullopt;
+    const auto next = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                      std::chrono::minutes(minute + 1 - *ahead);
+    const auto midnight = std::chrono::floor<std::chrono::days>(next);
+    if (midnight != next || std::chrono::year_month_day(midnight).day() != std::chrono::day(1))
+        return std::nullopt;
+    const std::chrono::milliseconds start = (next - std::chrono::minutes(1)).time_since_epoch();
+    return std::to_string(start.count()) + " 60." + std::string(WithoutEndZeros(fraction));
 }
 
 } // namespace
@@ -78,12 +133,11 @@
 std::string NormalTime(const vexaTransferLib::GpxElement& element, const std::string& text) {
     const std::optional<double> millis = element.GetTime();
     if (!millis)
-        return text;
+        return NormalLeapSecond(text).value_or(text);
     const std::size_t point = text.find('.');
     std::string_view rest =
         point == std::string::npos ? std::string_view() : std::string_view(text).substr(point + 1);
-    std::string_view fraction = TakeDigits(rest);
-    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    const std::string_view fraction = WithoutEndZeros(TakeDigits(rest));
     return std::to_string(static_cast<std::int64_t>(std::floor(*millis))) + " " + std::string(fraction);
 }
 
